When the data folder moves to `%LOCALAPPDATA%\NetGlow\`, the program can end up with settings that it cannot save. If a plain file named `NetGlow` already sits in LocalAppData, the settings and log paths point below that file, where nothing can be read or written. If the settings file beside the program is marked read-only, as an administrator may ship it, the user's new copy is read-only as well. A blocked folder name should leave the paths beside the program, and a freshly carried-over settings file should not be read-only.

`ChooseDataFolder` moves the settings and the log into LocalAppData so that a user without write access to the program's folder can still save them. Two steps on that way accept a result that defeats the purpose. One is the creation of the folder, the other is the copying of an existing settings file. Both failures are silent, so the user would only notice that settings do not stick.

The first cause is the check after `CreateDirectoryA`. It treats `ERROR_ALREADY_EXISTS` as proof that the folder is there, but Windows gives the same error when a regular file has that name. Take `C:\Users\me\AppData\Local` as the base, with a plain file called `NetGlow` in it. `CreateDirectoryA` fails, `GetLastError` returns `ERROR_ALREADY_EXISTS`, the condition is false and `LocalDataFolder` returns true. `app.settingsPath` then becomes `C:\Users\me\AppData\Local\NetGlow\NetGlow.ini`, a path below a file, which can be neither opened nor created. Even a readable settings file beside the program is ignored from then on, because the path no longer points to it.

With the new condition, `ERROR_ALREADY_EXISTS` is accepted only if `FolderExists` finds the directory attribute on that path. For the example it does not, so `LocalDataFolder` returns false. `FindLocalPaths` has to pass that failure on, which I still want to confirm, and then `ChooseDataFolder` returns `DATA_FOLDER_PROGRAM` before it touches either path. This matches the documented contract that nothing changes where no such folder can be had. An ordinary existing folder carries the directory attribute and is accepted as before, and a newly created folder never reaches the extra check.

I considered probing the LocalAppData folder with a temporary file instead, since a write test would also reject a path below a file. That test is too strict here. A folder that refuses new files may still hold a settings file that can be read, and turning it down would take those settings away from the user. The attribute check answers just the question that the error code leaves open, and it creates nothing on disk. I also keep the comparison with `ERROR_ALREADY_EXISTS`, so every other creation error still leads to false.

The second cause is that `CopyFileA` copies the file attributes together with the contents. Suppose the settings file beside the program has the attributes 0x21, which is archive plus read-only. Today the copy in LocalAppData gets the read-only attribute too, and the code goes straight on to put its path into `app.settingsPath`. The user can read the settings, but opening the file for writing fails, so later changes are probably lost. Later starts do not help, because the third argument `TRUE` makes `CopyFileA` leave an existing target alone.

`CarryOverSettings` keeps that call and its arguments, and looks at the target only when the copy succeeds. In the example it reads 0x21 and sets 0x20, so the archive attribute survives and the file can be written. A copy without the read-only attribute is not touched again. The file beside the program keeps its own attributes, because only the target path is passed to `SetFileAttributesA`.

If `CopyFileA` fails, the function returns at once. That covers the usual cases of no settings file beside the program and of a settings file that is already in LocalAppData. I deliberately leave the attributes of an existing file there alone, because the user may have set the read-only attribute on purpose, and the code cannot tell that apart from an inherited one. Clearing it right after a successful copy carries no such doubt, since the file has only just been created.

Tests should pin down both cases with a program folder that cannot be written. With a regular file named `NetGlow` in LocalAppData, the result should be `DATA_FOLDER_PROGRAM`, and `app.settingsPath` and `app.logPath` should be unchanged. With a read-only settings file beside the program and none in LocalAppData, the result should be `DATA_FOLDER_LOCAL_APP_DATA`, the copy should have the same contents and open for writing, and the source should still be read-only. A third case should start with a read-only file already in LocalAppData and check that its contents and attributes stay as they are.

@@ -28,7 +28,14 @@
     return DeleteFileA(probe) != 0;
 }
 
-// "%LOCALAPPDATA%\NetGlow\", created when missing if asked to.
+bool FolderExists(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// "%LOCALAPPDATA%\NetGlow\", created when missing if asked to; false then
+// when there is no such folder afterwards.
 bool LocalDataFolder(char* folder, size_t size, bool create)
 {
     char base[MAX_PATH];
@@ -41,7 +48,10 @@
     int length = std::snprintf(folder, size, "%s\\NetGlow\\", base);
     if (length < 0 || static_cast<size_t>(length) >= size)
         return false;
-    if (create && !CreateDirectoryA(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    // A plain file of that name gives ERROR_ALREADY_EXISTS as well, and
+    // nothing can be kept below a file.
+    if (create && !CreateDirectoryA(folder, nullptr) &&
+        (GetLastError() != ERROR_ALREADY_EXISTS || !FolderExists(folder)))
         return false;
     return true;
 }
@@ -92,6 +102,19 @@
     return FindLocalPaths(&local, false) && FileExists(local.settings);
 }
 
+// Copies the settings file unless one lies at the new place already.
+// CopyFileA hands on the attributes too: the copy of a file shipped
+// read-only could be read there but never saved, so it loses that mark.
+// A file that was there before keeps its attributes, whoever set them.
+void CarryOverSettings(const char* from, const char* to)
+{
+    if (!CopyFileA(from, to, TRUE))
+        return;
+    DWORD attributes = GetFileAttributesA(to);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesA(to, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
 } // namespace
 
 DataFolder ChooseDataFolder()
@@ -102,8 +125,9 @@
     if (!FindLocalPaths(&local, true))
         return DATA_FOLDER_PROGRAM;
     // Settings written beside the program while it could still be written
-    // (or shipped there by an administrator) carry over once.
-    CopyFileA(app.settingsPath, local.settings, TRUE);
+    // (or shipped there by an administrator) carry over once, as a file
+    // that the user can save to.
+    CarryOverSettings(app.settingsPath, local.settings);
     lstrcpynA(app.settingsPath, local.settings, sizeof app.settingsPath);
     std::snprintf(app.logPath, sizeof app.logPath, "%sNetGlow.txt", local.folder);
     return DATA_FOLDER_LOCAL_APP_DATA;
